A conformance suite that can be read only in part goes unnoticed today. When the walk in `CorpusFiles` hits an error after it has found at least one file, the test gets a shortened list and can pass. A matching entry whose type cannot be determined, such as a dangling link, is dropped silently. Both cases should fail the calling test and give the reason, while the files that were found are still returned. `MissingCorpus` should also stop saying "not found" when the path could not be checked, and should give the system's error instead.

`CorpusFiles` walks a suite folder with a `recursive_directory_iterator` and one `std::error_code`, `ec`. The loop stops as soon as `ec` is set, and the comment above it says that `ec` is reported only when nothing was found. The only `ADD_FAILURE()` sits inside `if (files.empty())`, so one file found before the error is enough to hide it. The function already refuses to let a test pass with nothing checked, and a list cut short by an error is a milder form of the same problem.

Take a folder `suite` that holds `a.bmp` and a subfolder `more` without read permission, and suppose the iterator delivers `a.bmp` first. The loop stores that path, then `it.increment(ec)` fails on entering `more` and the loop ends. Under the present code `files` has one element, the `files.empty()` branch is skipped, and the caller receives one path with no sign that `more` was never opened. With the new code the caller receives the same path, but the test also fails with "search ended early, having found 1 in suite (Permission denied)", where the words in parentheses come from the system.

There is a second, quieter loss inside the loop. `it->is_regular_file(ec)` writes to the same `ec` that `increment` uses, and `increment` overwrites it before the loop condition looks at it. If `c.bmp` is a link to a file that no longer exists, the call returns false, the error is replaced, and `c.bmp` vanishes from the list. A separate `entryError` for that query keeps the reason. The entry then appears in a failure of its own, with its path and a message such as "No such file or directory".

That report has to be limited to entries the test asked for. The present condition queries the file type before it compares the extension. I turn this round, so an entry with another extension is skipped before its type is queried. A dangling `notes.txt` therefore does not fail a test that asks for `.bmp`. When `extensions` is empty every entry is wanted, so any entry that cannot be queried is reported. A readable subfolder sets no error and is still passed over quietly, even if its name ends in `.bmp`.

I keep walking after a bad entry, because one broken link says nothing about the rest of the folder, and the test can then name all such entries at once. An error from the iterator is different: it ends the walk, so there is nothing left to continue with. I considered the `skip_permission_denied` option of the iterator and rejected it, since it would make an unreadable subfolder look like an empty one, which is the very thing I want to expose. Returning an empty list on error is no better, because the files already found are still worth checking.

`MissingCorpus` has a related weakness. It relies on the `error_code` form of `exists`, which returns false both for an absent path and for one whose status cannot be determined, and the text is "conformance suite not found" either way. The standard library leaves `ec` clear in the first case and set in the second, so the two can be told apart. An unreadable path still yields a non-empty reason, so the skip macros behave as they do now. Only the wording changes, and it no longer sends someone to correct `KELVO_CORPORA` when the permissions are at fault.

All these messages need a path followed by an optional reason, so a small file-local helper builds that string. The existing "no ... file found in" failure uses it too and keeps its text. The comment at the top of the file says that the test fails when nothing matches, so it has to mention the partial read as well.

A test can build a temporary folder with one good `.bmp` file and a dangling `.bmp` link, expect a non-fatal failure, and check that the good path is still returned. A dangling link with an unrequested extension should cause no failure. The permission case is harder to pin down, because a process running as root can open the folder anyway, so such a test would have to skip there.

@@ -2,7 +2,8 @@
  * Finds the conformance suites, lists their files, makes per-test temporary folders and runs shell
  * commands for the reference tools. MissingCorpus and MissingReferenceTool return an empty string
  * when all is present, else the reason text that the skip macros print. CorpusFiles walks a folder
- * recursively and fails the calling test when nothing matches.
+ * recursively and fails the calling test when nothing matches or when part of the folder cannot be
+ * read.
  */
 #include "support/paths.h"
 
@@ -16,6 +17,16 @@
 #include <sys/wait.h>
 
 namespace kelvo::test {
+
+namespace {
+
+// The path, followed by the reason in parentheses when ec holds an error.
+std::string PathAndReason(const std::filesystem::path& path, const std::error_code& ec)
+{
+    return path.string() + (ec ? " (" + ec.message() + ")" : std::string());
+}
+
+} // namespace
 
 std::filesystem::path CorporaDir()
 {
@@ -31,6 +42,9 @@
     // The error_code form makes an unreadable path count as missing instead of throwing.
     if (std::filesystem::exists(path, ec))
         return {};
+    // ec stays clear for a path that is not there; it is set when that could not be determined.
+    if (ec)
+        return "conformance suite cannot be read: " + PathAndReason(path, ec);
     return "conformance suite not found: " + path.string() +
            " (KELVO_CORPORA names the folder of the suites; see README)";
 }
@@ -48,20 +62,32 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    // An error ends the walk but keeps what was found; ec is reported only when nothing was.
+    // The wanted entries whose type could not be read, one per line with the reason.
+    std::string unreadable;
+    // An error ends the walk but keeps what was found; ec is reported after the loop.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string extension = it->path().extension().string();
-        if (it->is_regular_file(ec) &&
-            (extensions.empty() || std::find(extensions.begin(), extensions.end(), extension) != extensions.end()))
+        if (!extensions.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        // Not ec: increment() would overwrite the error before it is seen.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             files.push_back(it->path());
+        else if (entryError)
+            unreadable += "\n  " + PathAndReason(it->path(), entryError);
     }
     if (files.empty()) {
         std::string wanted;
         for (const std::string& extension : extensions)
             wanted += (wanted.empty() ? " " : " or ") + extension;
-        ADD_FAILURE() << "no" << wanted << " file found in " << dir.string()
-                      << (ec ? " (" + ec.message() + ")" : std::string());
+        ADD_FAILURE() << "no" << wanted << " file found in " << PathAndReason(dir, ec);
+    } else if (ec) {
+        // A shortened list must not pass for the whole suite.
+        ADD_FAILURE() << "search ended early, having found " << files.size() << " in "
+                      << PathAndReason(dir, ec);
     }
+    if (!unreadable.empty())
+        ADD_FAILURE() << "entries that cannot be read in " << dir.string() << ":" << unreadable;
     // Sorted so that the order does not depend on the directory's order.
     std::sort(files.begin(), files.end());
     return files;
